The model instance tests only ever have one instance playing at a time, although a model file is meant to serve several placed copies at once. Nothing checks that two instances on the same file keep separate clocks, stop states, material overrides, mesh visibility and keyframes, or that an event names the instance it came from. Streaming is just as untested: two instances may need the same keyframe blocks, or compete for too few slots. Please cover these cases, so that state leaking between copies, or a block released while another copy still needs it, fails a test.

A model file holds the decoded tables and, when it streams, the cache slots, while a ModelInstance holds the clocks, the keyframe pairs and the overrides. That split exists so that several copies of a model can share one file. The fixture, however, keeps a single m_instance, and the streamed test creates its second instance only after checking that the first has returned its uses. The sharing itself is therefore never exercised while two instances are playing.

Two kinds of fault could get through. The first is state that ends up in the file, or in something static, instead of in the instance, so that one copy's stop or override affects another. The second is in the slot counts: an instance that moves on or is destroyed could free a block that another instance still draws. Neither shows while only one instance plays.

The first obstacle is the Recorder. OnEventOccurred receives the ModelInstance that fired the event, but the parameter is unnamed and its value is dropped. Heard stores the type, the two sequences, the index and the two materials, but nothing about the sender. With one instance that is enough. With two instances reporting to the same Recorder, a test cannot tell whose event it is looking at.

For example, I() cuts to Walk and a second instance then cuts to Run, both with m_heard as listener. Today the list gets four entries: a start and an end for Walk, then a start and an end for Run. If the engine passed the wrong source for the last two, the list would look exactly the same. With a source field in Heard, the first two entries must carry &I() and the last two &other, so that mistake becomes a failure.

I put the source into Heard instead of attaching one Recorder to each instance. Separate recorders would show that each instance tells its own listeners, but they would still ignore the source argument, which a listener on several instances depends on. A single recorder also keeps the order of events across both instances. Heard is filled by position in only one place, so a new first member needs only that one initialiser to change, and tests that read the other fields by name keep working.

The second obstacle is the pair of lambdas in the streamed test. inUse adds up refCount over the slots, but its loop bound is the literal 2, which matches the slot count that this test passes to ModelFile. Both lambdas also capture the local streamed, so another test cannot use them. Copying them into each new test would repeat the same code, and a copy with the bound left at 2 would give wrong totals for a file with more slots.

The bound matters for the sharing case I want. Suppose three slots hold keyframes 0, 1 and 2 with counts 1, 2 and 1. The true total is 4, but a loop over the first two slots gives 2 or 3, depending on which keyframe sits in the third slot. I therefore move the counting into SlotUses, which takes the file and walks the slots until GetFrame returns null. GetFrame does that for any index past its list, so the helper needs no slot count at all.

The residency check becomes HasVertices, with the same test as before: the keyframe must have data for mesh 0, and its vertices must resolve. In the existing streamed test I keep inUse and resident as one-line lambdas over the new helpers. The rest of that test can then stay as it stands, its checks keep their strength, and the counting rule lives in one place. For a file with two slots, the new loop visits the same two slots as the old one.

For the clocks, I let I() play Walk and the other instance play Run, and advance only the first by 333 ms, which is exactly Walk's first interval. I() must then show keyframe 1, while the other must still show keyframe 5 with t at 1. Next, the other gets 50 ms of its 100 ms interval and must reach t = 0.5, while I() keeps its full t. Finally I stop the first and give the other its remaining 50 ms: it must step to keyframe 6 and still be running. The event count must stay at 4, since plain steps announce nothing.

For appearance, each instance gets a different override on the same material index. After the first override, the second instance must still return the file's own material. After the second, each must return its own override. The second event must also give the file's material as the old one. If overrides were kept in the shared record, the old material would be glow, and that check would fail. Using two distinct materials matters, because with one material a leak would look like the right answer.

Hiding mesh 1 on one instance must leave it visible on the other. I recalculate the other's bounding volume before comparing it with the copy taken earlier, because otherwise an old box would match even if the visibility flags were shared. Then I hide the first instance altogether and advance both by 100 ms. The hidden one must keep keyframe 5, while the visible one moves on to keyframe 6.

The first streaming case uses three slots. Both instances play Walk, so keyframes 0 and 1 are each used twice and SlotUses gives 4. When the second instance steps, it needs keyframes 1 and 2 and gives up its use of 0. The total is still 4, and keyframe 0 must stay resident because the first instance holds it. When the second instance is destroyed, 2 uses remain and both keyframes of the first must still resolve. Three slots are the minimum here, which shows that keyframe 1 is shared and not loaded twice.

The second streaming case uses two slots and no common keyframes. The first instance takes both slots for Walk, so Run's keyframes 5 and 6 must stay absent and must not add to the 2 uses. Once the first instance is destroyed, the count must be 0, which also shows that the waiting instance never took a use for a block it did not get. On its next step it needs keyframe 7 as b, and that block must now load. I check only b there, because the point is that a keyframe new to the pair finds a slot. Whether keyframe 6, which was absent before, is also loaded again at that step probably holds, but this test does not need it.

I considered giving the fixture a second instance for every test, but most tests need only one, and a permanent second copy would blur what they set up. Local instances keep each case self-contained, and since each is declared after the file it plays, it is destroyed before that file. I leave out cross-fades on two instances at once, because with so few slots the outcome would depend on the order in which pairs are loaded and released. The cases here rest on documented rules: one use per keyframe in a pair, and a block without a free slot staying absent.

@@ -1,6 +1,6 @@
 // Model instances: playback, keyframe intervals, one step per update, the stop rule,
 // cross-fade weights, event sequences, interpolation switches, material overrides, bounds,
-// and the keyframe uses it holds in a streamed file.
+// the keyframe uses it holds in a streamed file, and two instances at once on one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
 // The event's fields are copied out so that a test can check them after the callback has returned.
 // Type 0 is the start of a sequence, 1 the end of a fade, 2 a changed material.
 struct Heard {
+    const ModelInstance* source; // who sent it: one recorder may listen to several instances
     std::uint32_t type;
     const Sequence* from;
     const Sequence* to;
@@ -49,11 +50,11 @@
 
 class Recorder : public mw::EventListener<ModelInstance> {
 public:
-    void OnEventOccurred(ModelInstance*, const mw::EventData* data) override {
+    void OnEventOccurred(ModelInstance* source, const mw::EventData* data) override {
         // The cast is unchecked: it holds only while a ModelInstance sends its listeners nothing
         // but ModelEventData.
         const ModelEventData* e = static_cast<const ModelEventData*>(data);
-        events.push_back(Heard{e->type, e->from, e->to, e->materialIndex, e->oldMaterial, e->newMaterial});
+        events.push_back(Heard{source, e->type, e->from, e->to, e->materialIndex, e->oldMaterial, e->newMaterial});
     }
     std::vector<Heard> events;
 };
@@ -107,6 +108,21 @@
     std::unique_ptr<ModelInstance> m_instance;
     Recorder m_heard;
 };
+
+// Adds up uses, not occupied slots: a pair of two different keyframes accounts for 2, and a
+// keyframe that two instances show counts once for each.
+std::uint32_t SlotUses(const ModelFile& file) {
+    std::uint32_t n = 0;
+    // GetFrame gives null past the last slot, so this fits any slot count.
+    for (std::uint32_t i = 0; file.GetFrame(i) != nullptr; ++i) n += file.GetFrame(i)->refCount;
+    return n;
+}
+
+// Whether the keyframe's block is in a slot, seen through the vertices of mesh 0.
+bool HasVertices(const ModelFile& file, const mw::KeyFrame* key) {
+    const mw::MeshRenderData* d = file.GetMeshRenderData(key, 0);
+    return d && file.GetVertices(*d) != nullptr;
+}
 
 } // namespace
 
@@ -507,16 +523,8 @@
 TEST_F(ModelInstanceTest, AStreamedFilesSlotsFollowThePairsAndComeBack) {
     ModelFile streamed(m_path, 2);
     ASSERT_TRUE(streamed.IsStreaming());
-    // Adds up uses, not occupied slots: a pair of two different keyframes accounts for 2.
-    auto inUse = [&]() {
-        std::uint32_t n = 0;
-        for (std::uint32_t i = 0; i < 2; ++i) n += streamed.GetFrame(i)->refCount;
-        return n;
-    };
-    auto resident = [&](const mw::KeyFrame* k) {
-        const mw::MeshRenderData* d = streamed.GetMeshRenderData(k, 0);
-        return d && streamed.GetVertices(*d) != nullptr;
-    };
+    auto inUse = [&]() { return SlotUses(streamed); };
+    auto resident = [&](const mw::KeyFrame* k) { return HasVertices(streamed, k); };
     {
         ModelInstance first(&streamed);
         first.Play(kWalk, 0);
@@ -544,3 +552,100 @@
     EXPECT_TRUE(resident(second.m_CurrentFrames.a));
     EXPECT_TRUE(resident(second.m_CurrentFrames.b));
 }
+
+TEST_F(ModelInstanceTest, InstancesOfOneFilePlayOnTheirOwnClocks) {
+    ModelInstance other(m_file.get());
+    other.AddListener(&m_heard);
+    I().Play(kWalk, 0);
+    other.Play(kRun, 0);
+    // Each cut sends a start and an end, and both name the instance that played.
+    ASSERT_EQ(4u, m_heard.events.size());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < 2 ? &I() : &other, m_heard.events[i].source) << i;
+        EXPECT_EQ(Seq(i < 2 ? kWalk : kRun), m_heard.events[i].to) << i;
+    }
+    I().Update(333); // exactly Walk's first interval
+    EXPECT_EQ(Key(1), I().m_CurrentFrames.a);
+    EXPECT_EQ(Key(5), other.m_CurrentFrames.a);
+    EXPECT_EQ(F(1), other.m_CurrentFrames.t);
+    other.Update(50); // half of Run's 100 ms
+    EXPECT_TRUE(Near(other.m_CurrentFrames.t, F(0.5), 0));
+    EXPECT_EQ(F(1), I().m_CurrentFrames.t);
+    I().Stop();
+    other.Update(50);
+    EXPECT_TRUE(I().IsAnimEnded());
+    EXPECT_FALSE(other.IsAnimEnded());
+    EXPECT_EQ(Key(6), other.m_CurrentFrames.a);
+    EXPECT_EQ(4u, m_heard.events.size());
+}
+
+TEST_F(ModelInstanceTest, ChangesToOneInstanceLeaveAnotherOnItsFileAlone) {
+    ModelInstance other(m_file.get());
+    other.AddListener(&m_heard);
+    I().Play(kRun, 0);
+    other.Play(kRun, 0);
+    m_heard.events.clear();
+    mw::Material glow{}, shine{};
+    mw::Material* own = m_file->GetMaterial(0);
+    I().SetMaterialOverride(0, &glow);
+    EXPECT_EQ(own, other.GetMaterial(0));
+    other.SetMaterialOverride(0, &shine);
+    EXPECT_EQ(&glow, I().GetMaterial(0));
+    EXPECT_EQ(&shine, other.GetMaterial(0));
+    ASSERT_EQ(2u, m_heard.events.size());
+    EXPECT_EQ(&I(), m_heard.events[0].source);
+    EXPECT_EQ(&other, m_heard.events[1].source);
+    // The file's own material, not the override of the first instance.
+    EXPECT_EQ(own, m_heard.events[1].oldMaterial);
+
+    const mw::Volume before = other.GetBoundingVolume();
+    I().SetMeshVisible(1, false);
+    EXPECT_TRUE(other.GetMeshVisible(1));
+    // Worked out afresh, since an old box would match whatever the flags say.
+    other.CalculateBoundingVolume();
+    EXPECT_EQ(before.min, other.GetBoundingVolume().min);
+    EXPECT_EQ(before.max, other.GetBoundingVolume().max);
+    I().SetVisible(false);
+    I().Update(100);
+    other.Update(100);
+    EXPECT_EQ(Key(5), I().m_CurrentFrames.a);
+    EXPECT_EQ(Key(6), other.m_CurrentFrames.a);
+}
+
+// Three slots are just enough for two instances one keyframe apart: the middle one is shared.
+TEST_F(ModelInstanceTest, InstancesOnTheSameKeyframesShareTheirSlots) {
+    ModelFile streamed(m_path, 3);
+    ASSERT_TRUE(streamed.IsStreaming());
+    ModelInstance first(&streamed);
+    first.Play(kWalk, 0);
+    {
+        ModelInstance second(&streamed);
+        second.Play(kWalk, 0);
+        EXPECT_EQ(4u, SlotUses(streamed));
+        // Steps to keyframes 1 and 2 and gives up 0, which the first instance still shows.
+        second.Update(333);
+        EXPECT_EQ(4u, SlotUses(streamed));
+        EXPECT_TRUE(HasVertices(streamed, first.m_CurrentFrames.a));
+        EXPECT_TRUE(HasVertices(streamed, second.m_CurrentFrames.b));
+    }
+    EXPECT_EQ(2u, SlotUses(streamed));
+    EXPECT_TRUE(HasVertices(streamed, first.m_CurrentFrames.a));
+    EXPECT_TRUE(HasVertices(streamed, first.m_CurrentFrames.b));
+}
+
+TEST_F(ModelInstanceTest, AnInstanceWithoutSlotsGetsOneOnceAnotherIsGone) {
+    ModelFile streamed(m_path, 2);
+    ASSERT_TRUE(streamed.IsStreaming());
+    std::unique_ptr<ModelInstance> first(new ModelInstance(&streamed));
+    first->Play(kWalk, 0);
+    ModelInstance second(&streamed);
+    second.Play(kRun, 0);
+    EXPECT_FALSE(HasVertices(streamed, second.m_CurrentFrames.a));
+    EXPECT_FALSE(HasVertices(streamed, second.m_CurrentFrames.b));
+    EXPECT_EQ(2u, SlotUses(streamed));
+    // Down to 0: the waiting instance holds no use of a block that it did not get.
+    first.reset();
+    EXPECT_EQ(0u, SlotUses(streamed));
+    second.Update(100); // keyframe 7 is new to the pair
+    EXPECT_TRUE(HasVertices(streamed, second.m_CurrentFrames.b));
+}
